When a formatted message is longer than one log line can hold, log() cuts it at 4095 bytes and says nothing. A reader cannot tell that the line is incomplete. The cut can also fall inside a UTF-8 character or inside an escape such as \xe4, which leaves broken bytes or a misleading fragment at the end. A message that is too long should end on a whole character or escape and then say how many bytes are missing, in the wording escapeForLog already uses. The line should still hold at most 4095 bytes. Messages that fit must print as they do now.

At present log() formats into a 4096-byte buffer with vsnprintf, discards the return value and prints whatever the buffer holds. vsnprintf returns the length the complete message would have had, so the fact that something was cut is known at that moment and then thrown away. The comment in the function admits the cut at 4095 bytes, but the printed line gives no hint of it. Somebody reading the terminal sees a path or a server reply that simply stops, and can easily take it for the complete value.

The second problem is where the cut falls. vsnprintf counts bytes and has no notion of characters or escapes. Suppose a message is one ASCII letter followed by 1500 three-byte Chinese characters, 4501 bytes in all. The buffer takes the letter, 1364 whole characters and then two bytes of the next one, so the line ends in an ill-formed sequence. That is the kind of output escapeForLog exists to keep off the terminal, and here log() produces it from text that was perfectly valid.

Escapes suffer in the same way. A message made of one letter and 1200 copies of \xe4 is 4801 bytes long. The present cut keeps 1023 whole escapes and then the two characters \x, which mean nothing. With a different offset the cut could leave a single backslash, or \xe without its second digit. An escape is only useful if it can be read back unambiguously, so I want to treat it as a unit just like a multi-byte character.

One way out would be to format a second time into a string of the right size and print everything. I decide against that. The 4095-byte bound is deliberate, and the header describes the value limit of escapeForLog as lying far below the line's own bound. Removing the bound would let one unescaped value flood standard error. What is missing is an honest ending, so I keep the bound and make the suffix fit inside it.

escapeForLog already has a suffix for what it leaves out: "... (N more bytes)". Using the same wording in log() means a reader learns one convention. I move the text into omittedSuffix and call it from both functions, so the two cannot drift apart. The string that escapeForLog returns does not change, because the helper builds exactly the same text from the same count.

For the cut itself I walk the message from the front in wholePrefixLength. Walking backwards from the limit would be shorter for UTF-8 alone, because continuation bytes are recognisable. It does not work for backslashes, however: a backslash just before the limit may start an escape or may be the second half of an escaped backslash, and only the text before it decides which. A forward walk pairs them correctly. It costs one pass over about four thousand bytes, and only for a message that is too long.

At each position the walk takes a whole escape, a whole UTF-8 sequence or a single byte. escapeLength recognises the forms escapeForLog writes: a doubled backslash, \n, \r, \t, and \x with two hexadecimal digits. Any other backslash counts as one byte. That matters because callers can also pass text that has not been escaped, and a raw backslash may stand directly before a Chinese character. If every backslash claimed the byte after it, the walk would step into the middle of that character. Stray bytes that belong to no valid sequence also advance by one, so malformed input cannot stall the loop.

The room for the suffix has to be known before the cut is chosen, yet the count inside the suffix depends on the cut. I avoid the circle by reserving the length of omittedSuffix for the total message length. The number of bytes left out is never larger than the total, so its suffix is never longer than the reserved one. The result may fall a few bytes short of 4095, which does no harm. The reserve is also longer than any single UTF-8 sequence or escape, so a unit that straddles the limit is still completely present in the buffer and is recognised as one.

With plain ASCII the numbers are easy to check. For 5000 letters the present code prints 4095 of them and nothing else. The new code reserves 21 bytes, keeps 4074 letters and appends "... (926 more bytes)", which makes 4094 bytes before the line feed. For the 4501-byte Chinese message it keeps the letter and 1357 characters, 4072 bytes, and reports 429 more. For the 4801-byte message of escapes it keeps 4073 bytes, ending after a complete \xe4, and reports 728 more.

The boundary deserves care. A message of exactly 4095 bytes fits the buffer with its terminator and must print untouched. At 4096 bytes the present code silently loses one byte, while the new code shows 4074 and reports 22 more. Showing slightly less is the price of saying so, and I think it is the right trade. vsnprintf can also return a negative value on an error. I test for a positive length first, so that case goes straight to the print call as it does today.

The helpers have to stand before log(), so the function moves below the unnamed namespace, with its signature unchanged. std::isxdigit needs the cctype header. I also leave a comment where escapeForLog chooses its pieces, because a new kind of escape there would have to be taught to escapeLength as well. Most callers pass values through escapeForLog with its default limit of 1024, so their lines probably stay short and look the same as before.

A test should capture standard error and pin down a few lines: a 4095-byte message unchanged, a 4096-byte one with the count 22, and the Chinese and escape examples above with their exact endings. It should also check that no captured line exceeds 4095 bytes plus the line feed. A run of doubled backslashes after a single letter is worth adding, since it shows that the pairs stay together. For escapeForLog, a text of six letters with limit 5 should still end in "... (1 more bytes)".

@@ -2,24 +2,16 @@
  * Writes formatted diagnostics to standard error and escapes outside text for log lines.
  * escapeForLog walks the text piece by piece. It uses utf8SequenceLength to keep only well-formed
  * multi-byte characters and appendHexBytes to write every other unsafe byte as \xNN.
+ * log uses wholePrefixLength to cut a message that is too long for one line. Both functions say
+ * how much they left out with omittedSuffix.
  */
 #include "base/ccLog.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
 namespace cocos2d {
-
-void log(const char* format, ...)
-{
-    // A message longer than 4095 bytes is cut there.
-    char buffer[4096];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    std::fprintf(stderr, "%s\n", buffer);
-}
 
 namespace {
 
@@ -58,6 +50,40 @@
     return length;
 }
 
+// The length of the escape that the backslash at `s[i]` starts, in one of the forms escapeForLog
+// writes, or 0 when it starts none.
+size_t escapeLength(const std::string& s, size_t i)
+{
+    if (s.size() - i < 2) return 0;
+    const char kind = s[i + 1];
+    if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') return 2;
+    if (kind != 'x' || s.size() - i < 4) return 0;
+    const auto isHex = [&s](size_t k) {
+        return std::isxdigit(static_cast<unsigned char>(s[k])) != 0;
+    };
+    return isHex(i + 2) && isHex(i + 3) ? 4 : 0;
+}
+
+// The length of the longest start of `s` within `limit` bytes that splits neither a UTF-8 sequence
+// nor an escape. Only a walk from the front can tell which backslash of a row starts an escape.
+size_t wholePrefixLength(const std::string& s, size_t limit)
+{
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t step = s[end] == '\\' ? escapeLength(s, end) : utf8SequenceLength(s, end);
+        if (step == 0) step = 1;  // ASCII, a stray byte or a backslash that starts no escape
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// What a shortened text ends with when `count` of its bytes are left out.
+std::string omittedSuffix(size_t count)
+{
+    return "... (" + std::to_string(count) + " more bytes)";
+}
+
 void appendHexBytes(std::string& out, const std::string& s, size_t from, size_t count)
 {
     static const char hex[] = "0123456789abcdef";
@@ -71,6 +97,28 @@
 
 }  // namespace
 
+void log(const char* format, ...)
+{
+    // A line holds at most 4095 bytes. A longer message is cut between characters and escapes, and
+    // the count of the bytes left out still fits within that bound.
+    char buffer[4096];
+    const size_t held = sizeof buffer - 1;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    std::string suffix;
+    if (length > 0 && static_cast<size_t>(length) > held) {
+        const size_t total = static_cast<size_t>(length);
+        // The bytes left out are never more than the total, so their suffix is never longer.
+        const size_t room = held - omittedSuffix(total).size();
+        const size_t kept = wholePrefixLength(std::string(buffer, held), room);
+        buffer[kept] = '\0';
+        suffix = omittedSuffix(total - kept);
+    }
+    std::fprintf(stderr, "%s%s\n", buffer, suffix.c_str());
+}
+
 std::string escapeForLog(const std::string& text, size_t limit)
 {
     std::string out;
@@ -80,6 +128,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::string piece;
         size_t taken = 1;
+        // escapeLength must know each form of escape written here, or log could split it.
         if (c == '\\') {
             piece = "\\\\";
         } else if (c == '\n') {
@@ -107,7 +156,7 @@
         i += taken;
     }
     if (i < text.size()) {
-        out += "... (" + std::to_string(text.size() - i) + " more bytes)";
+        out += omittedSuffix(text.size() - i);
     }
     return out;
 }
